When a push is verified and the region turns out to differ from what was loaded, the error names only one difference, so one overwritten VLAN looks the same as a region that is wrong throughout. The message should name the first few differences and say how many more there are. With a single difference it should read as it does today.

When the read-back does not match, `Push` calls `Undo()` and throws a `Failure` with `kFindings`. Its message puts `ToText(differences.front())` in the parentheses, so the rest of the list is computed and then dropped. The message goes on to ask whether another process writes to the region, and the extent of the mismatch is what helps a user answer that. One stray object suggests a small concurrent write, while dozens suggest that another process loaded a whole configuration.

Listing every difference would be simple, but a `Failure` message is meant to be one line, and a node with many VLANs could make that line enormous. Giving only a total would hide which objects are affected. I therefore name up to three differences, separated by semicolons, and follow them with the number left over. `Diff` already merges neighbouring objects that have the same change, so three entries can cover a good deal. A small helper next to the other file-local functions builds this text, and the exit code, the `Undo()` call and the surrounding wording stay as they are.

Suppose the region comes back with `vlan 10`, `vlan 20`, `vlan 30`, `vlan 40` and `vlan 50` each changed in a different way. Today the parentheses hold only the line for `vlan 10`. With the new text they hold the lines for `vlan 10`, `vlan 20` and `vlan 30`, then `; and 2 more`. If only `vlan 10` differs, the helper returns exactly its `ToText` line, so the message is the same as now.

The boundary to pin down in a test is three against four differences: three are all named with no count after them, and four end in `; and 1 more`. An empty list would give an empty text, but the present call to `front()` already relies on there being at least one difference. Any script that matches the whole message would notice the longer text when there are several differences, though the first one still comes directly after the opening parenthesis.

@@ -34,6 +34,24 @@
     Log(fmt::format("'{}' writes; {} is what was there", CommandLineOf("self"), kept));
 }
 
+constexpr std::size_t kDifferencesTold = 3; // by name; the others are counted only
+
+// The first differences in one line, and how many more there are.
+std::string TextOfFirst(const std::vector<Difference>& differences)
+{
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kDifferencesTold; ++i) {
+        if (i != 0) {
+            text += "; ";
+        }
+        text += ToText(differences[i]);
+    }
+    if (differences.size() > kDifferencesTold) {
+        text += fmt::format("; and {} more", differences.size() - kDifferencesTold);
+    }
+    return text;
+}
+
 // Of a state that cannot be written.
 Failure WithWayOut(const Failure& failure)
 {
@@ -177,7 +195,7 @@
         Undo();
         throw Failure(kFindings, fmt::format("loaded {}, but the region differs from it ({}): does another process "
                                              "write to it?",
-                                             what, ToText(differences.front())));
+                                             what, TextOfFirst(differences)));
     }
     // The write record is removed only after this check, so a kill before it leaves the record for
     // the next constructor.
